A misspelt name in the quest data is hard to trace from the log. When a puzzle asks for a scene object that does not exist, the error line gives only the name that failed. A misspelt parameter of a swap puzzle is worse: it is dropped without a word and the default stays. Where a closely similar name exists, the log should say which one was probably meant, in both cases. Members of a numbered series must not be offered for one another, and a swap parameter that resembles no known name should stay unreported, as now.

`FindPuzzleObject` asks the scene for the name and, on failure, prints one error line with the mini-game's name and the wanted name. That line says what is missing, but not why. The usual cause in hand-written quest data is probably a small slip: two letters swapped, a letter doubled, or a capital where the data has none. The scene holds the right name at that moment, yet the reader of the log has to open the data and search for it.

`ReadSwapParameters` has a quieter version of the same problem. It skips the solution, looks the name up in the caller's table, and passes every other name to `ReadSkipParameter`. That function answers true for the two skip-time names, but the present code ignores the answer. A misspelt name therefore falls through both readers, the target string keeps its default, and nothing in the log mentions it.

Both places need the same thing, which is the nearest existing name to one that was not found. I put that into a small helper class, `CNameSuggestion`, that is constructed with the wanted name and offered candidates one at a time. The two callers collect candidates from quite different sources, a scene and a parameter table, so offering them singly avoids building a list only to pass it on.

For the distance I use the classic count of single-character insertions, removals and replacements, and I ignore letter case. A prefix or substring comparison would be shorter, but it misses an error near the start of a name and matches unrelated names that share a long beginning. Ignoring case means a name that is wrong only in its capitals has a count of 0, so it is suggested however short it is.

The limit has to grow with the name. I allow one change per four characters, up to three. A name of three letters or fewer gets no allowance beyond case, because one changed letter there usually makes a different word. The limit is stored as an exclusive bound, and each better candidate lowers it. Two candidates with equal counts therefore leave the first one in place.

Numbered series need their own rule. Puzzle objects often come as `coin_1`, `coin_2` and so on, and the distance between any two of those is 1. If `coin_7` is missing, suggesting `coin_1` would be wrong and would send the reader in the wrong direction. I compare the digits of both names first and reject the candidate when they differ. `coin7` can still lead to `coin_7`, since the digits agree and one insertion is within the allowance for five characters.

For the scene's candidates I walk `GetObjects` and take each name through `GetInnerPath`. For an object that the scene holds directly, that path is simply its name. I know that `FindObject` answers only live objects, so the list may still contain an entry under exactly the wanted name. The helper rejects an identical candidate, because asking whether `x` was meant for `x` is useless. I also skip a null entry, since I have not confirmed that the list never holds one.

Each `GetInnerPath` call probably searches the scene, so a failed lookup may cost roughly the square of the object count. That is acceptable because it happens only after a failure, which already ends in a log write, and a successful lookup returns before any of it. A mini-game without a scene has nothing to compare with, so it still gets the plain line.

Take a scene that holds `key_area` and a puzzle that asks for `key_aera`. At present the line ends with "no object 'key_aera' in its scene". With the suggestion, eight characters allow two changes, the swapped letters count as two, and the line goes on with ", did you mean 'key_area'?". The existing words keep their order and the question comes after them, so anything that searches the log for the old text still finds it. The function still answers null.

For the swap puzzles, the candidates are the names in the table, the solution's name and the two skip-time names. The mosaic puzzle passes `puzzle_sound` in its table. If the data says `puzle_sound`, the present code gives it to `ReadSkipParameter` and drops it. With the check on that answer, eleven characters allow two changes, the distance is 1, and the log gets "unknown parameter 'puzle_sound', did you mean 'puzzle_sound'?". The value is still not applied, because guessing at data would hide the error instead of showing it.

I do not report every unclaimed parameter. A puzzle may read further parameters itself in another pass over the same block, and this function cannot know about them. A name that resembles nothing here therefore stays silent as it does today. For the same reason the line is a warning and not an error: a close name could still, in principle, belong to another reader. The order of the checks and the values written to the targets do not change.

`ReadIntParameters` looks like a third candidate, but its false has a different meaning. The caller is free to try other readers after it, and the circus office puzzle does branch on that result. A warning at that point could complain about a name that is read correctly a moment later. I leave its behaviour alone and put a short comment at its `return false`, so that the difference is clear to whoever looks there next.

An alternative is to do the comparison inside the scene's own lookup, so that every user of it benefits. That would reach code which looks up optional objects and expects a quiet null. The lookup here already treats a miss as an error, so it is the right level for extra help, and the parameter half could not use a version that lives in the scene anyway.

A test should pin the suggestion for `key_aera` against `key_area`, a case-only difference, and the plain line for `coin_7` when only other coins exist. It should also check that the plain line remains for a missing scene. For the swap reader it should check the warning on `puzle_sound` with an unchanged target, silence for a name unlike any known one, and silence for both skip-time names and the solution. Where two names are equally close, it should expect the one offered first.

@@ -3,7 +3,8 @@
  * answer null after logging, and the helpers that show, fade, move, hit-test or restore an object
  * accept that null and do nothing or answer a neutral value, so a puzzle can pass on a failed
  * lookup unchecked. The parameter readers match a name against a caller's table and write through
- * the pointers in it, so those targets must outlive the call.
+ * the pointers in it, so those targets must outlive the call. Where a name that is not found
+ * closely resembles one that exists, the log line asks whether that one was meant.
  */
 #include "game/minigames/puzzles/PuzzleSupport.h"
 
@@ -18,11 +19,88 @@
 #include "qe/scripts/ScriptDumpFormat.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+char LowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string DigitsOf(const std::string& name)
+{
+    std::string digits;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(digits),
+                 [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits;
+}
+
+// The fewest characters to insert, remove or replace to turn one name into the other; letter
+// case does not count.
+size_t CountTypos(const std::string& from, const std::string& to)
+{
+    // row[k]: the count between the part of from read so far and the first k characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= to.size(); ++k) {
+            const size_t replaced = diagonal + (LowerCase(from[i - 1]) == LowerCase(to[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Picks, among the names offered, the one most like a name that was not found.
+class CNameSuggestion {
+public:
+    // One typo for every four characters, up to kMaxTypos.
+    explicit CNameSuggestion(const char* wanted)
+        : m_Wanted(wanted), m_Digits(DigitsOf(m_Wanted)), m_Bound(std::min(m_Wanted.size() / 4, kMaxTypos) + 1)
+    {
+    }
+
+    // Of equally close names the first offered stays.
+    void Offer(const std::string& candidate)
+    {
+        // Other digits name another part of a series ("coin_1", "coin_2"), not a misspelling.
+        if (candidate == m_Wanted || DigitsOf(candidate) != m_Digits)
+            return;
+        const size_t typos = CountTypos(m_Wanted, candidate);
+        if (typos < m_Bound) {
+            m_Bound = typos;
+            m_Nearest = candidate;
+        }
+    }
+
+    bool IsFound() const { return !m_Nearest.empty(); }
+    // The end of a log line; empty when no name is close enough.
+    std::string GetQuestion() const { return IsFound() ? ", did you mean '" + m_Nearest + "'?" : std::string(); }
+
+private:
+    static constexpr size_t kMaxTypos = 3;
+
+    std::string m_Wanted;
+    std::string m_Digits;
+    size_t m_Bound; // a candidate must have fewer typos than this
+    std::string m_Nearest;
+};
+
+} // namespace
 
 void ShowHandCursor()
 {
@@ -35,10 +113,18 @@
     // A mini-game without a scene takes the same path as an unknown name: null, and one log line
     // for each call.
     qe::CSceneObject* object = scene ? scene->FindObject(name) : nullptr;
-    if (!object)
-        kt::core::CLog::Instance().Print("minigame", kt::core::LogError, "mini-game '%s': no object '%s' in its scene",
-                                         minigame.GetMinigameName(), name);
-    return object;
+    if (object)
+        return object;
+    CNameSuggestion suggestion(name);
+    if (scene) {
+        for (const qe::CSceneObject* candidate : scene->GetObjects()) {
+            if (candidate)
+                suggestion.Offer(scene->GetInnerPath(candidate));
+        }
+    }
+    kt::core::CLog::Instance().Print("minigame", kt::core::LogError, "mini-game '%s': no object '%s' in its scene%s",
+                                     minigame.GetMinigameName(), name, suggestion.GetQuestion().c_str());
+    return nullptr;
 }
 
 void LogPuzzleError(const CMinigame& minigame, const char* format, ...)
@@ -64,6 +150,7 @@
             return true;
         }
     }
+    // Not reported, however close to a name of the table: the caller may have another reader for it.
     return false;
 }
 
@@ -91,6 +178,25 @@
 {
     return object && object->HitTest(point);
 }
+
+namespace {
+
+// For a parameter ReadSwapParameters has no use for. One that resembles none of its names is
+// passed over in silence, as the puzzle may read it elsewhere.
+void WarnOfMisspeltParameter(const CMinigame& minigame, const char* name, const char* solutionName,
+                             std::initializer_list<STextParameter> texts)
+{
+    CNameSuggestion suggestion(name);
+    for (const STextParameter& entry : texts)
+        suggestion.Offer(entry.Name);
+    for (const char* known : {solutionName, "skip_casual_time", "skip_expert_time"})
+        suggestion.Offer(known);
+    if (suggestion.IsFound())
+        kt::core::CLog::Instance().Print("minigame", kt::core::LogWarning, "mini-game '%s': unknown parameter '%s'%s",
+                                         minigame.GetMinigameName(), name, suggestion.GetQuestion().c_str());
+}
+
+} // namespace
 
 void ReadSwapParameters(CMinigame& minigame, const char* solutionName, std::initializer_list<STextParameter> texts)
 {
@@ -106,8 +212,8 @@
                                        [name](const STextParameter& entry) { return std::strcmp(name, entry.Name) == 0; });
         if (text != texts.end())
             *text->Value = value;
-        else
-            minigame.ReadSkipParameter(name, value);
+        else if (!minigame.ReadSkipParameter(name, value))
+            WarnOfMisspeltParameter(minigame, name, solutionName, texts);
     }
 }
 
